The test for chained formulas is hard to read and to extend. One test checks two things at once: that a chain gives the right values, and that a failing formula leaves the other design alone. Its set-up, its hand-numbered designs and its recording hook sit in front of the checks. Which number in a result is the ratio and which is the mass is written as bare positions, in the stand-in evaluator and in the checks alike. Please make the set-up reusable, name those positions once, and give each behaviour its own test. Keep every present check.

The test ChainsAreComputedInOrderAndAFailingFormulaFailsOnlyItsDesign covers two separate behaviours, as its name admits. For the design with x = 4 it asserts that the chain of formulas gives 8.5 for the ratio. For the design with x = 0 it asserts that the division by zero fails that design and leaves its neighbour intact. When it goes red, the test name does not say which of the two broke.

Most of its lines are preparation. They parse the study, describe the model, build MassIsX and the FormulaEvaluator, install a hook that fills stored, and spell out two DesignRequest values with matching ids and names. Any further case over the same study would have to copy all of that, although the only input that differs between designs is x.

The second awkwardness is the positions. MassIsX answers with {0.0, design.values.at(0)}, so the reader has to work out that the first number is a placeholder for the ratio and the second is the mass. The hook then reads responses.at(0), and the checks read at(0) and at(1). That is one fact about the order of the study responses, repeated in three places without a name. The at(0) on design.values is a different thing again, namely the variable x, which makes the bare zeros easier to confuse.

I start with the positions. A small unscoped enum, ChainResponse, gives ratioAt the value 0, massAt the value 1 and responseCount the value 2. Its underlying type is std::size_t, so the enumerators work directly as vector indices, and I include <cstddef> for that type. Two separate constants would also work, but the stand-in needs the number of responses as well, and the enum supplies it from the same declaration. I could look the positions up by name in the StudyModel, but then the test would take its expected order from the code it relies on, so a wrong order could go unnoticed.

MassIsX then creates a vector of responseCount zeros and sets the element at massAt. For x = 4 it hands over {0.0, 4.0} today and hands over the same two numbers afterwards. The ratio slot stays zero, so a formula that never stored its value would still be caught by the 8.5 check. The finished hook is still called with the same index and the same result.

For the set-up I prefer a plain function, runChain, to a gtest fixture. A fixture would have to keep the model, the inner evaluator and the FormulaEvaluator as members, because FormulaEvaluator holds references to the first two. It would also force the remaining RunnerFormulas test onto TEST_F, since gtest does not allow TEST and TEST_F to share a suite name. In a function the objects are locals that outlive the call to evaluate, and only plain data is returned. That data is a ChainRun with the returned results and the recorded values.

runChain takes the values of x and numbers the designs from 1. The input {4.0, 0.0} therefore yields id 1 with the name "Design1" and value 4.0, then id 2 with "Design2" and value 0.0, which are the requests the test writes by hand now. The hook keeps its rule of recording the ratio, or -1 for a failed design. It captures a local by reference, which is safe because the hook is only needed while evaluate runs, before the function returns.

The first of the two tests runs x = 4 alone. Here d1 is 5, d2 is 9, d3 is 18 and q is 4.5, and adding 3 and 1 gives 8.5, with a mass of 4. The second runs 4 and 0 together, because failing only its own design means something only when there is another design beside it. There I keep the checks that the first design has not failed, that its ratio is 8.5 and that its mass is 4. Dropping them as repetition of the first test would lose the present guarantee for a mixed set.

For x = 0 the mass is 0, so q divides by zero. The second result must still be marked as failed and must carry the full message about formula "ratio" giving no finite value. The recorded values must still be 8.5 followed by -1. That last comparison matters on its own, since it shows that the hook receives the finished result with its formulas applied, not the raw answer of the stand-in. Both tests assert the number of results before indexing, with 1 in the first and 2 in the second.

Nothing outside the tests is affected, as all the new names live in the anonymous namespace and the program's interfaces are used as they are. The one outward effect is that the long test name gives way to ChainsAreComputedInOrder and AFailingFormulaFailsOnlyItsDesign. A test filter that spells out the old name in full would have to be adapted, while one on the RunnerFormulas suite keeps working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
 [studyResponse mass]
 )";
 
+// Where the responses of chainStudy stand in a result: in study order.
+enum ChainResponse : std::size_t { ratioAt, massAt, responseCount };
+
 // Answers mass = x for every design; "ratio" is left to the formulas.
 class MassIsX : public Evaluator {
 public:
@@ -48,36 +52,62 @@
                                        const EvaluationHooks& hooks) override {
         std::vector<DesignResult> results;
         for (const DesignRequest& design : designs) {
-            results.push_back({false, "", {0.0, design.values.at(0)}});
+            std::vector<double> responses(responseCount);
+            responses.at(massAt) = design.values.at(0);
+            results.push_back({false, "", responses});
             if (hooks.finished) hooks.finished(results.size() - 1, results.back());
         }
         return results;
     }
 };
 
-TEST(RunnerFormulas, ChainsAreComputedInOrderAndAFailingFormulaFailsOnlyItsDesign) {
+// What evaluating chainStudy gives.
+struct ChainRun {
+    std::vector<DesignResult> results;
+    std::vector<double> stored;  // the ratio of each design as it finishes, -1 when it failed
+};
+
+// Evaluates chainStudy around MassIsX, one design for each value of x.
+ChainRun runChain(const std::vector<double>& xs) {
     const StudyFile file = parseStudyText(chainStudy, "chain.study");
     const StudyModel model = describeStudy(file);
     MassIsX inner;
     FormulaEvaluator evaluator(model, Formulas::fromStudyFile(file), inner);
-    std::vector<double> stored;
+    std::vector<DesignRequest> designs;
+    for (const double x : xs) {
+        const int id = static_cast<int>(designs.size()) + 1;
+        designs.push_back({id, "Design" + std::to_string(id), {x}});
+    }
+    ChainRun run;
     EvaluationHooks hooks;
     hooks.finished = [&](std::size_t, const DesignResult& result) {
-        stored.push_back(result.failed ? -1.0 : result.responses.at(0));
+        run.stored.push_back(result.failed ? -1.0 : result.responses.at(ratioAt));
     };
-    const std::vector<DesignResult> results =
-        evaluator.evaluate({{1, "Design1", {4.0}}, {2, "Design2", {0.0}}}, hooks);
-    ASSERT_EQ(results.size(), 2u);
+    run.results = evaluator.evaluate(designs, hooks);
+    return run;
+}
+
+TEST(RunnerFormulas, ChainsAreComputedInOrder) {
+    const ChainRun run = runChain({4.0});
+    ASSERT_EQ(run.results.size(), 1u);
     // x = 4: d1 = 5, d2 = 9, d3 = 18, q = 18 / 4 = 4.5, plus 7 % 4 = 3 and 1.
-    EXPECT_FALSE(results[0].failed) << results[0].error;
-    EXPECT_DOUBLE_EQ(results[0].responses.at(0), 8.5);
-    EXPECT_DOUBLE_EQ(results[0].responses.at(1), 4.0);
+    EXPECT_FALSE(run.results[0].failed) << run.results[0].error;
+    EXPECT_DOUBLE_EQ(run.results[0].responses.at(ratioAt), 8.5);
+    EXPECT_DOUBLE_EQ(run.results[0].responses.at(massAt), 4.0);
+}
+
+TEST(RunnerFormulas, AFailingFormulaFailsOnlyItsDesign) {
+    const ChainRun run = runChain({4.0, 0.0});
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_FALSE(run.results[0].failed) << run.results[0].error;
+    EXPECT_DOUBLE_EQ(run.results[0].responses.at(ratioAt), 8.5);
+    EXPECT_DOUBLE_EQ(run.results[0].responses.at(massAt), 4.0);
     // x = 0: mass is 0, so q divides by zero.
-    EXPECT_TRUE(results[1].failed);
-    EXPECT_EQ(results[1].error,
+    EXPECT_TRUE(run.results[1].failed);
+    EXPECT_EQ(run.results[1].error,
               "formula \"ratio\" gives no finite value (a division by zero or a value out of "
               "range)");
-    EXPECT_EQ(stored, (std::vector<double>{8.5, -1.0})) << "what is recorded as each finishes";
+    EXPECT_EQ(run.stored, (std::vector<double>{8.5, -1.0})) << "what is recorded as each finishes";
 }
 
 TEST(RunnerFormulas, AnUnknownNameFailsTheDesignNamingTheFormula) {
